The details report test reads the PDF back for one way of producing it only: the report itself laid out in a single go and then exported. The program can also lay the report out step by step while reporting progress, lay out a separate copy of it, or leave the layout to the PDF export. A remark line lost in one of those would go unnoticed here. Please have the test check the infiltration and ventilation lines for these three ways too, with the failing way readable from the test name. The two existing cases should keep running as they do now.

The test prepares the details report, takes the printable area from ReportPageLayout, calls LayOutReportPagesInPlace without a progress callback and passes the resulting pages to ExportReportPdf. Everything it then says about the printed text is about that one sequence of calls. DetailsCase varies the settlement and addAir, so the two existing cases differ in what is calculated and not in how the pages are produced.

The report header offers more than this sequence. LayOutReportPagesInPlace takes an optional progress callback, and with one it lays the report out a hundredth at a time. LayOutReportPages makes a copy of the report and cuts the pages from that copy. The ExportReportPdf overload without pages takes only the document and a path, so the layout is its own affair. All of them promise the same content on paper, and this test holds only the first call to that promise.

The details report is a good subject for this check, because a room's remark can take several lines and the pages are cut between the rows of tables. Stepwise layout and layout of a copy are places where a row could plausibly go missing or be cut wrongly. I know of no such fault. The need is simply that the test would stay green if one appeared.

I want the way of producing the pages to be one more property of the case, next to addAir. The test body already reads its case through GetParam, so a third field fits the existing structure. The alternative is a second test with its own body, but that would repeat the building setup and the collecting of the remark lines only to change a few calls at the end.

Another possibility is to loop over the ways inside the test and run the calculation once. That saves time, but laying out in place works on the report itself, so each pass would need a freshly prepared report to be independent of the one before. It would also put several outcomes under one test name. I accept the repeated calculation in exchange for separate cases, and three additional cases seem a reasonable price.

The field is called route and has the default Route::InPlace. The two existing initialisers name only the settlement and addAir, so they remain valid and still lead to the call without a callback. DetailsCase {"Тверь", false} calls LayOutReportPagesInPlace(document, area) today, and it makes the same call with the same area afterwards. The instantiation called Options keeps its values and its name, so its numbered test names do not change either.

The calls that differ go into a small function, WriteDetailsPdf, which takes the document, the route and the path. Three routes obtain a ReportPages object and share the export that follows. The fourth, ByExport, calls the overload without pages and returns true, because that overload returns void and reports an unwritable file by throwing. An exception thrown there makes the test fail anyway.

The present code checks the pages and the export in two separate assertions, and I do not want to lose that distinction. The function therefore records its own failure when no pages come back and returns false, and otherwise it returns the answer of ExportReportPdf. The test asserts that result before it reads the PDF. A null pointer is never dereferenced, and a missing layout can still be told from an export that returned false.

Lifetimes need a look, since pages laid out in place must not outlive the report. In the function they are a local variable and are destroyed on return, while the caller still holds the document. This also suits the copy, whose parent is the report. The PDF is complete by then, because the export has already returned, and the reading that follows needs only the file.

For the stepwise route the callback always returns true, since false would stop the layout and give no pages. I do not check the percentages it receives. This test is about the text that reaches the page, and the progress values are a separate promise that belongs with tests of the layout itself.

The new cases all use DetailsCase values with "Тверь" and false. With the air not added, the living rooms' remark opens with the note on ventilation left out, as the comment on DetailsCase says, so those remarks have an extra line to place on the page. The same input already runs in place under Options. If {"Тверь", false, Route::Copy} fails while {"Тверь", false} passes, the difference therefore lies in the way the pages are produced and not in the calculation. Suppose the copy dropped one room's row: the present test never calls LayOutReportPages and would pass, whereas the Copy case would find fewer lines on the page than the calculation gave the rooms.

The new cases get their own instantiation, Routes, with a name function, so a failure ends in InSteps, Copy or ByExport instead of a number. googletest accepts only letters, digits and underscores there, and these names satisfy that. What the test pins down stays the same for every route: the page holds as many of each line as the calculation gave the rooms. The file's opening comment should say that this now covers each of the ways, and std::string and std::unique_ptr deserve their standard headers, as the new functions use both.

@@ -1,7 +1,11 @@
 // The printed details report of a calculated block of flats: every line of a room's
-// remark reaches the page, read back from the PDF.
+// remark reaches the page, read back from the PDF, whether the report itself is laid out
+// (at once or in steps), a copy of it, or the export does the layout.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "calc/calc_driver.h"
 #include "model/constructions.h"
@@ -26,12 +30,46 @@
 struct DetailsCase {
     const char* settlement;
     bool addAir;
+    // How the report gets to the pages of the PDF.
+    enum class Route {
+        InPlace, // the report itself laid out at once
+        InSteps, // the report itself laid out bit by bit, progress told
+        Copy, // a copy of the report laid out
+        ByExport, // no pages given: the export lays the report out
+    };
+    Route route = Route::InPlace;
 };
 
 class DetailsReportPdf : public IsolatedEnvironment, public ::testing::WithParamInterface<DetailsCase> { };
 
+// Writes the report to the file `pdf` by `route`; false when it was not written.
+bool WriteDetailsPdf(ReportDocument& document, DetailsCase::Route route, const QString& pdf)
+{
+    const QSizeF area = ReportPageLayout().paintRect(QPageLayout::Inch).size();
+    std::unique_ptr<ReportPages> pages;
+    switch (route) {
+    case DetailsCase::Route::InPlace:
+        pages = LayOutReportPagesInPlace(document, area);
+        break;
+    case DetailsCase::Route::InSteps:
+        pages = LayOutReportPagesInPlace(document, area, [](int) { return true; });
+        break;
+    case DetailsCase::Route::Copy:
+        pages = LayOutReportPages(document, area);
+        break;
+    case DetailsCase::Route::ByExport:
+        ExportReportPdf(document, pdf); // throws when the file cannot be written
+        return true;
+    }
+    if (!pages) {
+        ADD_FAILURE() << "the report was not laid out";
+        return false;
+    }
+    return ExportReportPdf(document, *pages, pdf);
+}
+
 // A room with infiltration and ventilation prints both lines of its remark, and the
-// page holds as many of each line as the calculation gave the rooms.
+// page holds as many of each line as the calculation gave the rooms, by every route.
 TEST_P(DetailsReportPdf, PrintsTheInfiltrationAndTheVentilationLines)
 {
     const DetailsCase& c = GetParam();
@@ -88,10 +126,7 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("details.pdf"));
-    const QSizeF area = ReportPageLayout().paintRect(QPageLayout::Inch).size();
-    std::unique_ptr<ReportPages> pages = LayOutReportPagesInPlace(*report.document, area);
-    ASSERT_TRUE(pages);
-    ASSERT_TRUE(ExportReportPdf(*report.document, *pages, pdf));
+    ASSERT_TRUE(WriteDetailsPdf(*report.document, c.route, pdf));
     QString error;
     const std::optional<QString> text = PdfText(pdf, &error);
     ASSERT_TRUE(text) << error.toStdString();
@@ -110,4 +145,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, DetailsReportPdf, ::testing::Values(DetailsCase {"Тверь", false}, DetailsCase {"Новосибирск", true}));
 
+// The route as the last part of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<DetailsCase>& info)
+{
+    switch (info.param.route) {
+    case DetailsCase::Route::InPlace:
+        return "InPlace";
+    case DetailsCase::Route::InSteps:
+        return "InSteps";
+    case DetailsCase::Route::Copy:
+        return "Copy";
+    case DetailsCase::Route::ByExport:
+        return "ByExport";
+    }
+    return "Unknown";
+}
+
+// The first block again, with the longer remarks, by the other routes.
+INSTANTIATE_TEST_SUITE_P(Routes, DetailsReportPdf,
+    ::testing::Values(DetailsCase {"Тверь", false, DetailsCase::Route::InSteps},
+        DetailsCase {"Тверь", false, DetailsCase::Route::Copy},
+        DetailsCase {"Тверь", false, DetailsCase::Route::ByExport}),
+    RouteName);
+
 } // namespace
